When a curve is so steep that it passes more than a picture height of rows within one column, the plot loses it. With a 300 by 300 picture at scale 100, y = 1000x shows a single dot, because the samples in the next columns are finite but outside the band, and nothing is drawn towards them. Where one end of an interval lies in the band and the other is finite but outside it, the curve should be drawn through the picture towards that side. Jumps must stay open, and failed or infinite samples stay skipped. Extra function evaluations and callback calls on such intervals are fine.

The weakness is in `draw_interval`, in how it treats an interval with only one end in the band. The band reaches from `-height` up to, but not including, `2 * height`. When both ends are in it and their rows differ by more than one, the interval is sampled again at inner points. When only `b` is in the band, just the dot at `b` is set. When only `a` is in the band, nothing is drawn for the interval at all.

That is harmless while the in-band end already lies past the picture on the side of the outside end, since the missing piece would not be seen. It is wrong when the curve still has picture rows to pass. Take y = 1000x in a 300 by 300 picture at scale 100, at ratio 1 and with no shift. Column 150 has x = 0 and buffer y 150. Column 149 gives 1150 and column 151 gives -850, both outside the range from -300 to 600. The interval ending at column 150 sets one dot at row 150, the next interval sets none, and a nearly vertical line appears as a single dot.

The simplest idea is to widen the band, but that only moves the limit: a line ten times as steep fails again, and every curve running far away gets more work. Passing the outside end straight to the existing subdivision does not work either, because `worth_subdividing` rejects any pair whose ends are not both in the band, and `row` is only meaningful there. What the subdivision needs is a better end point, one that is on the curve, still in the band, and already past the picture.

So I look for that point by halving. `follow_out` starts with the in-band sample and the position of the outside one and samples the middle. A middle in the band becomes the new inside sample; otherwise its position becomes the new outside limit. The search stops once the inside sample is past the picture on the side of `out`. The existing subdivision then handles the stretch between the two in-band samples, so the rule for following a curve stays in one place.

In the example, the interval from 149 to 150 first tries 149.5, where buffer y is 650, which is outside. It then tries 149.75, which gives 400: in the band and below the last picture row, 299. The stretch from row 400 to row 150 is subdivided, with rows 317 and 233 at its thirds. On the other side 150.5 gives -350 and 150.25 gives -100, so that stretch runs from row 150 to row -100. All the drawn positions round to column 150, which becomes a solid line through the picture.

A jump needs care, because it must not turn into a vertical stroke. Suppose the function is a million left of zero and zero from there on. Every middle left of column 150 is outside, so the inside sample remains `b` itself, the gap is 0, and only the dot at `b` is set, as today. If the function slopes on the near side of the jump, the search finds the part of that slope belonging to this interval and draws it, which is correct. The subdivision still leaves a part open when its gap fails to shrink.

Halving needs a limit because at a jump it never gets past the picture. Waiting until the middle equals one of the ends would be slow next to column 0, where positions can keep shrinking towards zero for thousands of steps. I use 32 halvings. That narrows the search to 2^-32 of a column, far finer than any slope worth plotting needs, and costs at most 32 extra evaluations for an interval.

`leaves_picture` decides whether to search at all. It requires a finite outside value, so a NaN or an infinity gives no side to head for and the interval behaves as before. For an end above the picture, the in-band row must be at least 0; for one below, it must be less than `height_`. An ordinary branch that has already left the picture therefore costs no extra samples.

The dots have to keep their order of x. When the curve enters from outside, I set the dot at the found edge first and then draw from the edge to `b`, since `draw_interval` never sets its starting dot. When the curve leaves, drawing from `a` to the edge already ends with the edge's dot. Each nested call runs the callback, as nested subdivisions do now, and a false result has to be passed on so that a changed view still stops the drawing.

A test should draw y = 1000x and require column 150 to be inked in rows 0 to 299 and its neighbours to stay empty. A second should use the step function and expect only the dots of its in-band columns. A third should return an infinity and a NaN beside an in-picture sample and expect no additional dots. It is also worth stopping from the callback during a steep interval and expecting false.

@@ -1,5 +1,6 @@
 #include "plotwork/curve.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 
 namespace plotwork {
 namespace {
+
+// How often an interval is halved in search of the place where the curve leaves the picture.
+// Only a jump uses them all: no halving brings its near side any closer to its far side.
+constexpr int max_halvings = 32;
 
 // One draw_func call: the view it watches and the state its intervals share. Columns, rows
 // and the band are the canvas's device pixels; the picture's size and the ratio are taken once
@@ -90,6 +95,15 @@
     return v >= -height && v < 2 * height;
   }
 
+  // Whether picture rows lie between in, a sample of the band, and out, a sample above or below
+  // the band. A failed or infinite out has no side to go to.
+  bool leaves_picture(const tsample& in, const tsample& out) const {
+    if (!std::isfinite(out.v)) {
+      return false;
+    }
+    return out.v < 0 ? in.row >= 0 : in.row < height_;
+  }
+
   // Rows between two samples of the band.
   static std::int64_t gap(const tsample& a, const tsample& b) { return std::abs(a.row - b.row); }
 
@@ -99,6 +113,23 @@
     }
     const std::int64_t part_gap = gap(a, b);
     return whole_gap > part_gap && part_gap > 0;
+  }
+
+  // How far the curve can be followed from in, a sample of the band, towards out, which is
+  // outside it: a sample of the band past the picture on the side of out, or the last one
+  // before a jump. It is in itself when no picture rows lie on the way.
+  tsample follow_out(const tsample& in, const tsample& out) const {
+    tsample inside = in;
+    f80 outside = out.p;
+    for (int i = 0; i < max_halvings && leaves_picture(inside, out); ++i) {
+      const tsample middle = take_sample((inside.p + outside) / 2);
+      if (middle.in_band) {
+        inside = middle;
+      } else {
+        outside = middle.p;
+      }
+    }
+    return inside;
   }
 
   // The top-left pixel of the dot centred on (p, v).
@@ -121,6 +152,9 @@
     canvas_.dot({b.p, b.v}, dot_corner(b.p, b.v), color_);
   }
 
+  // Draws the curve after a up to and including b. With one end outside the band, the part
+  // between the other end and the picture's edge is drawn, so that a curve steeper than the
+  // band is high still crosses the picture. False when the view changed.
   bool draw_interval(const tsample& a, const tsample& b) {
     if (a.in_band && b.in_band) {
       const std::int64_t iln = gap(a, b);
@@ -144,7 +178,20 @@
         set_end_pixel(b);
       }
     } else if (b.in_band) {
-      set_end_pixel(b);
+      const tsample edge = follow_out(b, a);
+      if (gap(edge, b) > 1) {
+        set_end_pixel(edge);
+        if (!draw_interval(edge, b)) {
+          return false;
+        }
+      } else {
+        set_end_pixel(b);
+      }
+    } else if (a.in_band) {
+      const tsample edge = follow_out(a, b);
+      if (gap(a, edge) > 1 && !draw_interval(a, edge)) {
+        return false;
+      }
     }
     return view_kept_through_processing();
   }
